The minimum card size for a model comes only from the catalogue's stated figure, even when that figure is smaller than every image the model has. A card that can hold none of the model's images should count as too small, so nobody chooses a card that cannot be written successfully.

`min_media_bytes` picks the chosen model, or the first model when the chosen one is not found, and returns that model's `min_media_bytes` as it stands. Each model also has `images`, and each image records its unpacked size in `uncompressed_bytes`, but the function never compares the two. If the catalogue states a minimum below the unpacked size of every image, the assessment gets a threshold that lets through a card no image fits on. The same number matters when the disks are listed and when a single disk is checked before a write, so the second check probably does not catch it either.

I put the rule in a small helper that takes one model, so the chosen model and the first-model fallback get the same treatment. The helper returns the larger of the stated minimum and the smallest `uncompressed_bytes` among the images. Taking the largest image instead would be stricter, but images have a `kind`, and this function does not know which kind will be written. That choice could refuse a card that suits the image actually used. A card below the smallest image is useless whichever kind is picked, so refusing it is always right.

Take a model with a stated minimum of 16000000000 and images that unpack to 29000000000 and 58000000000 bytes. The present code returns 16000000000, so a card of exactly that size meets the threshold; the new code returns 29000000000. With a stated minimum of 64000000000 and the same images, both return 64000000000. The stated minimum can therefore be raised but never lowered.

A model without images has no smallest element, so the helper must return the stated minimum before it dereferences the iterator. An image whose `uncompressed_bytes` is 0 makes the smallest size 0, which also leaves the stated minimum in force. An absent or empty catalogue still gives 0. Tests should pin down the raised minimum for both a chosen model and the fallback, a stated minimum above the images, and a model with no images. It still has to be checked whether the catalogue parser already refuses such a mismatch, but the comparison here is cheap and correct either way.

@@ -1,5 +1,6 @@
 #include "app/shell/current_assessment.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,13 +15,24 @@
 namespace {
 
 using tarnwick_core::catalog::Catalog;
+using tarnwick_core::catalog::ImageEntry;
+using tarnwick_core::catalog::Model;
+
+// The model's stated minimum, raised to the unpacked size of its smallest image when that is larger:
+// a card below that size can hold none of them. Which image will be written is not known here, so a
+// larger one does not count.
+std::uint64_t min_card_bytes(const Model& model) {
+  const auto smallest = std::ranges::min_element(model.images, {}, &ImageEntry::uncompressed_bytes);
+  if (smallest == model.images.end()) return model.min_media_bytes;
+  return std::max(model.min_media_bytes, smallest->uncompressed_bytes);
+}
 
 std::uint64_t min_media_bytes(const std::optional<Catalog>& catalog, const std::optional<std::string>& model_id) {
   if (!catalog || catalog->models.empty()) return 0;
   for (const auto& model : catalog->models) {
-    if (model_id && model.id == *model_id) return model.min_media_bytes;
+    if (model_id && model.id == *model_id) return min_card_bytes(model);
   }
-  return catalog->models.front().min_media_bytes;
+  return min_card_bytes(catalog->models.front());
 }
 
 // The platform's listing, told the cache folder's disk. The listing needs only the folder's place: a
